When a line of an answer file is not valid JSON, the column we report counts bytes, so any accented letter before the error pushes it too far right. Report the column in characters, so that students writing Spanish text find the mistake where their editor shows it.

ErrorColumn runs the parser a second time with a handler that accepts every event, and parse_error stores the position it receives in `at`. That position is a byte offset into the line, and ErrorColumn returns it unchanged. The answer file is UTF-8, where "í" or "ñ" takes two bytes, so each such letter before the error adds one to the column. For pure ASCII lines the two counts agree, which makes the difference easy to miss.

Take `{"línea"}`, where the parser stops at the closing brace because a colon is missing. The brace is the tenth byte but the ninth character: today the result is 10, and it becomes 9. For `{"line"}` the brace is the eighth byte and the eighth character, so the result is 8 both before and after.

I convert the position once the parser has finished, in a small helper that subtracts the UTF-8 continuation bytes, those of the form 10xxxxxx, up to and including that position. Converting inside parse_error looks tempting, but Column is a local struct and cannot use the `text` parameter of ErrorColumn without being given its own copy of the view. Decoding the characters fully would be more work for no gain, since only their number matters. The comment in parse_error says that the offset itself is reported as the column, so it has to change too.

Three edge cases matter. The position can lie past the last byte when the line ends too early, so the loop also stops at the end of the text, and the result is then one past the last character. A malformed line may begin with a stray continuation byte; counting from the second byte keeps its column at 1 instead of 0. A position of 0, when the handler sees no error, stays 0. A test should pin down the accented and the ASCII example, plus a truncated line containing an accent.

@@ -27,6 +27,21 @@
 
 using nlohmann::json;
 using practice::Answer;
+
+// The column, in characters, of the byte at `position` (from 1) of the UTF-8 `text`: a character
+// of several bytes, like "ñ", counts once. A position just past the end gives the column after the
+// last character, and 0 stays 0.
+std::size_t CharacterColumn(std::string_view text, std::size_t position) {
+  std::size_t column = position;
+  // The first byte always counts, even a stray continuation byte, so that columns start at 1.
+  for (std::size_t i = 1; i < position && i < text.size(); ++i) {
+    // The bytes of a character after its first one have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      --column;
+    }
+  }
+  return column;
+}
 
 // The column of the first error in `text`, by a second, event-only pass of the parser.
 std::size_t ErrorColumn(std::string_view text) {
@@ -48,14 +63,14 @@
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
-      // The position is an offset into the line, which is reported to the user as the column.
+      // The position counts the bytes of the line; it becomes a column of characters below.
       at = position;
       return false;
     }
   } column;
   (void)json::sax_parse(text, &column, json::input_format_t::json, true, false);
   // Stays 0 if the handler never saw an error.
-  return column.at;
+  return CharacterColumn(text, column.at);
 }
 
 // Reads one object; the first problem found stops it.
